The ratio report at the end of the benchmark run does not follow the benchmark command line. With `--benchmark_repetitions` each ratio rests on the last repetition alone, so one noisy or lucky run decides the verdict. With `--benchmark_filter` any limited ratio that was left out makes the program exit with 1.

Judge ratios on the median of the repetitions. Let a ratio whose benchmarks did not both run stay out of the exit code. A benchmark that reports an error in any repetition should show its ratio as failed. A run that checks no limit should say so and still exit with 1.

The verdict at the end of the run comes from three pieces: `RecordingReporter` collects times, `ReportRatio` turns two names into a ratio, and `main` folds the results into `ok` and the exit code. Each piece assumes that every benchmark runs exactly once. The library's own command line options break that assumption in two ways.

The first way is repetition. `ReportRuns` assigns to `times[run.benchmark_name()]`, and with `--benchmark_repetitions` each repetition arrives under the same name. The assignment overwrites the earlier entry, so only the last repetition survives. Someone asks for repetitions precisely because a single run is noisy, yet the report throws away the rest of the data.

An example shows the effect. Suppose three repetitions of `BM_GetChildNodes/1000000` take 110, 112 and 190 units of CPU time per iteration, and those of `BM_GetChildNodes/100000` take 10 each. Today the ratio is 190 over 10, or 19.00x, which is over the limit of 12, and the program exits with 1. With medians it is 112 over 10, or 11.20x, and the limit holds. The reverse is just as possible: a lucky last repetition can hide a ratio that is usually over.

The second way is selection. When either name is missing from `times`, `ReportRatio` prints "not measured" and returns false, and `main` folds that false into `ok` for the four limited ratios. With `--benchmark_filter=BM_GetChildNodeLast` the third ratio can be within its limit, but the other three return false and the exit code is 1. The exit code is therefore useless for anyone working on one member at a time.

The missing entry also hides a distinction. A run with `error_occurred` set is not recorded at all, so a benchmark that failed looks the same as one that was never selected. If I only made "not measured" harmless, a failing benchmark would start to pass. The reporter has to remember errors explicitly before the missing case can be relaxed.

So I replace the single `Times` value per name with a `Samples` struct that holds all CPU times, all wall times and a `failed` flag. `ReportRuns` still ignores everything that is not `RT_Iteration`, because the aggregate rows are not single measurements. For an iteration run it looks up the entry first, then either sets the flag or appends the two times. It follows that an entry that exists without the flag always has at least one sample, so taking a median of it is safe.

I choose the median over the mean and the minimum. One disturbed repetition pulls the mean, as 190 does in the example, where the mean would be about 137 and the ratio about 13.7x. The minimum is robust against slow outliers, but it compares the luckiest run on each side, and a fast outlier on the small size would then push the ratio up. For an even number of repetitions I average the two middle values. With one repetition the median is that value, so an ordinary run computes the same ratio as before.

I could also read the median that the library computes among its aggregate rows. That would tie the ratios to an aggregate's name and to how the library scales its accumulated times, which I would have to check against the version in use. Sorting a short vector of our own samples needs only `<algorithm>` and keeps the arithmetic in this file.

In `ReportRatio` the order of the tests matters. The error check comes first, so that a pair with one failed side and one side that did not run is reported as "FAILED" rather than "not measured". One failed repetition is enough, even when the others succeeded, because a benchmark that gave a wrong result once should not have its time trusted. Today such a benchmark is judged on whatever repetitions remain, so this is a deliberate tightening.

After that, a missing side prints the familiar "not measured" and returns true. The existing guard against a zero time on the fast side has to stay, since it protects the division, and it must keep returning false: the benchmark did run, but it cannot be judged. I give it its own text, "too fast to time", so that "not measured" now means only that there are no times for one side.

Making a missing ratio harmless opens a trap. A filter with a typing error selects nothing, each ratio is "not measured", and the program would exit with 0 having proved nothing. The same holds if only aggregate rows reach the reporter. I therefore count the limits that are really compared, through an optional `checked` pointer on `ReportRatio`, and `main` returns 0 only when `ok` holds and the count is above zero. When nothing failed and nothing was checked, it prints "no limit was checked", so the 1 is explained.

I considered returning a three-valued verdict and moving the ratios into a table that `main` loops over. That would rewrite each call for the sake of one counter. With a pointer that defaults to `nullptr`, the three reference calls, which pass a limit of 0, stay exactly as they are, and `main` still ignores their result. A reference benchmark that fails shows up in the output but does not change the exit code, as today.

For a full run without options, little changes. The ratios come out in the same order with the same format, the limits are the same, and the exit code is 0 only if all four limited ratios hold. The visible differences are limited to "FAILED" and "too fast to time" where "not measured" stood before. The comment at the top of the file should describe the new rules, because that is where a reader learns what the exit code means.

There are a few behaviours worth pinning down by hand. A filter on one limited pair should exit with 0 when the pair is within its limit, and a filter that matches a single side should print "not measured" and exit with 1. A filter that matches nothing should also exit with 1, and a forced error in one repetition should give "FAILED" and 1. For the median itself, an odd and an even number of repetitions are both worth trying, because they take different branches.

@@ -3,9 +3,14 @@
 // 1,000,000 children, the named child lookup of the last of 10,000 and of
 // 100,000 children, and reading all attributes of 200,000 elements against a
 // plain libxml2 walk of the same attributes into wide strings. The ratios are
-// printed after the run, with the limit each must stay under.
+// printed after the run, with the limit each must stay under. With
+// --benchmark_repetitions each side of a ratio is the median of its
+// repetitions; with --benchmark_filter a ratio is judged only when both of its
+// benchmarks ran. The exit code is 0 when at least one limit was checked and
+// every limited ratio that ran was within its limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -258,45 +263,75 @@
 BENCHMARK(BM_GetNodeAttrs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Libxml2AttributeWalk)->Unit(benchmark::kMillisecond);
 
-// Prints as the console does and keeps each run's CPU and wall time per
-// iteration. Ratios use CPU time: on a shared machine the wall time also
+// The middle value of a non-empty list; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints as the console does and keeps, for each benchmark, the CPU and wall
+// time per iteration of every repetition and whether any repetition reported
+// an error. Ratios use CPU time: on a shared machine the wall time also
 // counts the time spent waiting for a core.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
-    struct Times {
-        double cpu;
-        double real;
+    // Without `failed`, both lists hold at least one time.
+    struct Samples {
+        std::vector<double> cpu;
+        std::vector<double> real;
+        bool failed = false;
     };
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                const double n = static_cast<double>(run.iterations);
-                times[run.benchmark_name()] = {run.cpu_accumulated_time / n,
-                                               run.real_accumulated_time / n};
+            if (run.run_type != Run::RT_Iteration) continue;
+            Samples& kept = samples[run.benchmark_name()];
+            if (run.error_occurred) {
+                kept.failed = true;
+                continue;
             }
-        }
-    }
-    std::map<std::string, Times> times;
+            const double n = static_cast<double>(run.iterations);
+            kept.cpu.push_back(run.cpu_accumulated_time / n);
+            kept.real.push_back(run.real_accumulated_time / n);
+        }
+    }
+    std::map<std::string, Samples> samples;
 };
 
 // Prints one CPU-time ratio (wall-time ratio beside it) with its limit, if
-// any; false when it is over the limit or was not measured.
+// any, each side being the median of its repetitions. False when the ratio is
+// over the limit, a benchmark of it reported an error or the fast one took no
+// measurable time; true when one of them did not run (left out by a filter).
+// `checked`, when given, is increased if the ratio was compared with a limit.
 bool ReportRatio(const RecordingReporter& reporter, const char* what, const std::string& slow,
-                 const std::string& fast, double limit) {
-    const auto s = reporter.times.find(slow);
-    const auto f = reporter.times.find(fast);
-    if (s == reporter.times.end() || f == reporter.times.end() || f->second.cpu <= 0 ||
-        f->second.real <= 0) {
+                 const std::string& fast, double limit, int* checked = nullptr) {
+    const auto s = reporter.samples.find(slow);
+    const auto f = reporter.samples.find(fast);
+    const auto none = reporter.samples.end();
+    if ((s != none && s->second.failed) || (f != none && f->second.failed)) {
+        std::printf("%-60s   FAILED\n", what);
+        return false;
+    }
+    if (s == none || f == none) {
         std::printf("%-60s   not measured\n", what);
+        return true;
+    }
+    const double fast_cpu = Median(f->second.cpu);
+    const double fast_real = Median(f->second.real);
+    if (fast_cpu <= 0 || fast_real <= 0) {
+        std::printf("%-60s   too fast to time\n", what);
         return false;
     }
-    const double ratio = s->second.cpu / f->second.cpu;
-    const double wall = s->second.real / f->second.real;
+    const double ratio = Median(s->second.cpu) / fast_cpu;
+    const double wall = Median(s->second.real) / fast_real;
     if (limit <= 0) {
         std::printf("%-60s %6.2fx (wall %.2fx) reference\n", what, ratio, wall);
         return true;
     }
+    if (checked != nullptr) ++*checked;
     std::printf("%-60s %6.2fx (wall %.2fx) limit %.0fx %s\n", what, ratio, wall, limit,
                 ratio <= limit ? "ok" : "OVER");
     return ratio <= limit;
@@ -312,14 +347,15 @@
     benchmark::Shutdown();
     std::printf("\n");
     bool ok = true;
+    int checked = 0;
     ok &= ReportRatio(reporter, "GetChildNodes, 1,000,000 vs 100,000 children",
-                      "BM_GetChildNodes/1000000", "BM_GetChildNodes/100000", 12);
+                      "BM_GetChildNodes/1000000", "BM_GetChildNodes/100000", 12, &checked);
     ok &= ReportRatio(reporter, "GetChildNodeCount, 1,000,000 vs 100,000 children",
-                      "BM_GetChildNodeCount/1000000", "BM_GetChildNodeCount/100000", 12);
+                      "BM_GetChildNodeCount/1000000", "BM_GetChildNodeCount/100000", 12, &checked);
     ok &= ReportRatio(reporter, "GetChildNode, last of 100,000 vs last of 10,000",
-                      "BM_GetChildNodeLast/100000", "BM_GetChildNodeLast/10000", 12);
+                      "BM_GetChildNodeLast/100000", "BM_GetChildNodeLast/10000", 12, &checked);
     ok &= ReportRatio(reporter, "GetNodeAttrs vs libxml2 walk, 200,000 x 8 attributes",
-                      "BM_GetNodeAttrs", "BM_Libxml2AttributeWalk", 4);
+                      "BM_GetNodeAttrs", "BM_Libxml2AttributeWalk", 4, &checked);
     ReportRatio(reporter, "  GetChildNodeCount from main memory, 1,000,000 vs 100,000",
                 "BM_GetChildNodeCountCold/1000000/iterations:100",
                 "BM_GetChildNodeCountCold/100000/iterations:100", 0);
@@ -327,5 +363,8 @@
                 "BM_Libxml2ChildCount/1000000", "BM_Libxml2ChildCount/100000", 0);
     ReportRatio(reporter, "  plain libxml2 name scan, last of 100,000 vs 10,000",
                 "BM_Libxml2ChildByName/100000", "BM_Libxml2ChildByName/10000", 0);
-    return ok ? 0 : 1;
-}
+    // A run that compared nothing with a limit (a filter that matches no
+    // limited pair) proves nothing, so it does not count as a success.
+    if (ok && checked == 0) std::printf("no limit was checked\n");
+    return ok && checked > 0 ? 0 : 1;
+}
